The raid query test changes process-wide state that it does not fully put back. The second raid starts with the player data store the first one left behind, and a speed button left held stays held. The clean-up at the end of the test is skipped if the test ends with an exception. Each raid should start from the same fresh process-wide state, and later tests should not inherit this test's leftovers, however it ends.

The test loops over its cases and builds a new `Engine` and `Driver` for each, but the state the raids work on is wider than the engine. `DataBase`, `ButtonEvent::intDown`, `ButtonEvent::boolSpeed`, `OnByShoot::xtFull` and the checked mode of `LeafListBroadphase` are all process-wide. Before a raid the present code assigns a handful of store fields and sets `intDown` to 0. Whatever the previous raid wrote into other store fields is still there for the next one. At the end, `intDown` and `xtFull` are put back by two plain statements after the loop, and the store is not put back at all.

Two example values show the effect. Suppose a raid ends with `intEarnGold` at 250 in the store. Today the next case starts with 250, because the setup does not assign that field; with a fresh store it starts with 0. Suppose an exception leaves the test body while `xtFull` is 0.4 and `intDown` is 1. Today the two closing statements are skipped, so a later test in the same process sees 0.4 and a held fire button. With the reset in the fixture's `TearDown` it sees 1.0 and 0, since GoogleTest by default catches the exception and still runs `TearDown`.

I put the reset in one function of a test fixture and call it both before each raid and from `TearDown`. Assigning more store fields by hand in the loop would be the smaller step, but that list would have to follow every field added to `DataBase`. The store already offers `ResetForTests` for exactly this purpose, so I use it. A guard object local to the test would also cover the exception, but a fixture is the usual GoogleTest place for it, and it keeps the same suite and test name, so existing filters still match.

The order matters. `ResetForTests` replaces the instance, so a reference taken earlier would dangle. The reset therefore comes before the case's `Engine` is built, when the previous case's engine and driver have already been destroyed, and `store` is probably bound only after that point, as part of the setup that fills it. `TearDown` runs after the test body has unwound, so no engine of this test is alive then either. The reset also turns the checked mode off, which matters if an exception escapes while queries are being checked; otherwise later tests would go on comparing every query.

The separate `intDown` assignment in the setup becomes redundant, and so do the two statements after the loop. The explicit `isPlayerDeath = false` stays, because it documents a precondition of the check that the raider survives. The expectations on mismatches and on survival stay as they are, and they are still what the test pins down. The second raid now meets them from a fresh store instead of from the first raid's remains.

@@ -31,7 +31,24 @@
     return o;
 }
 
-TEST(RaidQueriesTest, TheLeafListAnswersAsBulletsTreesDo) {
+// Raids write to process-wide state that outlives their engine. Each raid starts from a fresh
+// one, and the tests that follow get a fresh one too, even when a raid ends in an exception.
+class RaidQueriesTest : public ::testing::Test {
+  protected:
+    void TearDown() override { resetProcessState(); }
+
+    // Only while no engine is alive: the player data store is replaced, so references to the
+    // old one are no longer valid.
+    static void resetProcessState() {
+        LeafListBroadphase::setChecked(false);
+        DataBase::ResetForTests();
+        ButtonEvent::intDown = 0;
+        ButtonEvent::boolSpeed = false;
+        OnByShoot::xtFull = 1.0f;
+    }
+};
+
+TEST_F(RaidQueriesTest, TheLeafListAnswersAsBulletsTreesDo) {
     struct Case {
         const char* scene;
         std::vector<std::string> script;  // driver commands before the checked frames
@@ -44,6 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
+        resetProcessState();
         Engine engine(options());
         Driver driver(engine);
         registerGame(engine);
@@ -57,7 +75,6 @@
         store.eyBlood = 10;
         store.eyTowerInfo = Login::GuestTowerLayout();
         store.isPlayerDeath = false;
-        ButtonEvent::intDown = 0;
         const auto run = [&driver](const std::string& line) {
             const json reply = json::parse(driver.handle(line));
             EXPECT_EQ(reply["ok"], true) << line << " -> " << reply;
@@ -79,8 +96,6 @@
             << "of " << queries << " queries";
         EXPECT_FALSE(store.isPlayerDeath);
     }
-    ButtonEvent::intDown = 0;
-    OnByShoot::xtFull = 1.0f;
 }
 
 }  // namespace
